Rendering ahead needs tighter limits. The number of labels queued depends only on the worker count, so large labels at a high printer resolution can take many gigabytes on a machine with many cores. The pictures queued at one time should stay within about 1 GiB, although a label that exceeds this by itself must still print. Small labels should be queued as far ahead as today. Also, taking the last label of a limited run currently reads and draws one label past the end; that must stop. A direct request beyond the last index must still be served.

The pipeline decides how far to render ahead from one number, `window_`, which the constructor sets to `2 * pool_.size() + 2`. The loop in `fill` compares `ahead_.size()` with that number and looks at nothing else that relates to cost. The queue length therefore follows the number of workers, while the size of each picture follows the design and the dpi. Those two quantities have no connection in the present code.

An example shows how far this goes. A label of 100 x 150 mm has a `labelWidth` of 1000 and a `labelLength` of 1500, in tenths of a millimetre. At 1200 dpi it is roughly 4724 x 7087 pixels, which is about 134 MB at four bytes per pixel. With 16 workers `window_` is 34, so the queue can hold about 4.5 GB of pictures. An A4 label at the same dpi is about 557 MB, and 34 of those come to almost 19 GB.

The second weakness is in the loop condition. The test against `last_` is skipped when `ahead_` is empty, so that a request beyond `last_` still gets a slot. However, `label` also calls `fill` after it has taken the head, and after the last label of the run the queue is empty then too. The exception meant for an explicit request therefore also applies to the refill.

Suppose `last_` is 3 and the caller takes label 3. At the refill `next_` is 4 and `ahead_` is empty, so record 4 is read on the printing thread, and if it exists its label is submitted to the pool. Nobody asked for it, and the header promises that nothing beyond the last index is drawn ahead. If the range is printed again, the next request is for another index, so it has to drain that surplus slot first.

For the memory limit I want to derive the window from the size of one label at the requested dpi. The design gives the dimensions, and the renderer documents its result as `Format_RGB32` scaled to the dpi, so the size is known before anything is drawn. The alternative of adding up the sizes of finished images would come too late, because a slot is queued long before its picture exists. Lowering the factor in the constructor would be simpler, but it would slow down runs of small labels, which have no memory problem.

I set the budget at 1 GiB and keep `window_` as the upper bound. For the 100 x 150 mm label at 1200 dpi, eight labels fit, so the queue drops from 34 slots to 8 with 16 workers. The same label at 300 dpi takes about 8.4 MB, far more than 34 of them fit, and the window stays at 34. The cost is plain: in the first case some workers are idle. I accept that, because a machine that starts swapping prints more slowly than one with a few unused cores.

The window must never fall to zero. `label` reads `ahead_.front()` directly after `fill`, so an empty queue there would be undefined behaviour. An A4 label at 1200 dpi fits the budget once, and a still larger one does not fit at all, so the computed count is raised to at least one. Even with a single slot, the next label is drawn while the caller prints the current one, because the refill happens after the head has left the queue.

The arithmetic deserves some care. The dimensions are 32-bit values from a project file, and the product of two scaled lengths could overflow even a 64-bit integer if the file holds absurd numbers. I do the calculation in `double`, where that cannot happen, and I convert to `size_t` only after the result is known to be smaller than `window_`. Each side counts as at least one pixel, so a zero dimension cannot cause a division by zero. A dpi of 0 means one pixel per tenth of a millimetre, the same as 254, and has to be treated that way.

For the run limit I leave the exception for an empty queue inside `fill` and put a condition on the refill in `label` instead. Removing the exception from `fill` would be wrong, since a direct request for label 12 with `last_` at 10 would then find an empty queue. The function's signature is declared in the header, so telling `fill` which kind of call it serves is not an option within this file. The refill is the only call that must respect the limit strictly, so the check belongs there. Both places ask the same question, so they should share one small predicate.

The result seen by callers stays the same: labels come out in the same order, and their problems are still collected when the head is taken. What changes is how many records have been read at a given moment. A caller that asks for `last_ + 1` after `last_` now has that label drawn on demand instead of finding it queued. The layouts work through a given range, so this case is probably rare, and it is still served correctly.

One window per call of `fill` is enough, because `label` drains the queue whenever the dpi of the head differs from the requested one. All slots in the queue therefore share a dpi and a picture size. The budget covers the queued pictures only; the label that the caller has just received comes on top, as it does today. It also excludes the renderer's temporary memory, so the constant is a limit on queued results and not on the whole process.

A test for the run limit can use a record source that notes the highest index it was asked for. With `last_` at 3, taking labels 1 to 3 should leave that index at 3, where the present code reaches 4, and a following request for 4 should still return a label. A second test with a tiny design and no limit should show that the full window is still read ahead. A test that reaches the budget needs about 1 GiB of pictures by its nature, so I would check that case by hand and keep it out of the regular suite.

@@ -4,12 +4,50 @@
  * label() takes the head slot, collects its problems and refills the window. A request out of
  * sequence drains the queue and restarts at that index. Without records, index 0 is rendered once
  * per dpi and cached.
+ *
+ * How far ahead the queue runs has three limits: a number of slots that follows the workers, the
+ * memory the queued pictures may take together, and the last index of the run. The label asked for
+ * is always queued, whatever the limits say.
  */
 #include "print/label_pipeline.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "datasource/record_binding.h"
 
 namespace lp {
+
+namespace {
+
+// What the pictures queued at one time may take together: 1 GiB.
+constexpr double kAheadBytes = 1024.0 * 1024.0 * 1024.0;
+// Labels are rendered as Format_RGB32.
+constexpr double kBytesPerPixel = 4.0;
+// The resolution at which one pixel is a tenth of a millimetre; a dpi of 0 stands for it too.
+constexpr int kDesignDpi = 254;
+
+// The memory of one label's picture at `dpi`. Computed in double: the lengths come from a project
+// file, and the product of two large ones would overflow an integer.
+double labelBytes(const LabelProject& design, int dpi) {
+  const double scale = static_cast<double>(dpi == 0 ? kDesignDpi : dpi) / kDesignDpi;
+  const double width = std::max(1.0, design.labelWidth * scale);
+  const double height = std::max(1.0, design.labelLength * scale);
+  return width * height * kBytesPerPixel;
+}
+
+// The slots to keep queued at `dpi`: `most`, or as many labels as fit kAheadBytes when that is
+// fewer. Never below one, so a label larger than the whole budget is still made.
+size_t windowFor(const LabelProject& design, int dpi, size_t most) {
+  const double fitting = kAheadBytes / labelBytes(design, dpi);
+  if (fitting >= static_cast<double>(most)) return most;
+  return std::max<size_t>(1, static_cast<size_t>(fitting));
+}
+
+// True when the run can ask for `index`; a negative `last` sets no limit.
+bool withinRun(int64_t index, int64_t last) { return last < 0 || index <= last; }
+
+}  // namespace
 
 LabelPipeline::LabelPipeline(const LabelProject& design, const LabelRenderer& renderer,
                              RecordSource* records, bool frame, int64_t last, int threads)
@@ -19,6 +57,8 @@
       frame_(frame),
       last_(last),
       pool_(threads),
+      // The most slots ever queued, enough to keep every worker busy; fill() queues fewer when
+      // the labels are large.
       window_(static_cast<size_t>(2 * pool_.size() + 2)) {}
 
 LabelPipeline::~LabelPipeline() { drain(); }
@@ -33,9 +73,12 @@
 }
 
 void LabelPipeline::fill(int dpi) {
+  // All queued slots share one dpi, and so one picture size: label() drains the queue when the
+  // dpi changes.
+  const size_t window = windowFor(design_, dpi, window_);
   // The index limit is passed over when nothing is queued, so a request beyond last_ still gets
-  // one slot.
-  while (ahead_.size() < window_ && !ended_ && (last_ < 0 || next_ <= last_ || ahead_.empty())) {
+  // one slot. A refill that nobody asked for has to check the limit before it calls.
+  while (ahead_.size() < window && !ended_ && (withinRun(next_, last_) || ahead_.empty())) {
     Slot slot;
     slot.index = next_++;
     slot.dpi = dpi;
@@ -90,6 +133,8 @@
     next_ = index;
   }
   fill(dpi);
+  // The requested label is at the head now: the window has at least one slot, and an empty queue
+  // gets its first slot even beyond last_.
   Slot slot = std::move(ahead_.front());
   ahead_.pop_front();
   problems_.insert(problems_.end(), slot.bindingProblems.begin(), slot.bindingProblems.end());
@@ -106,8 +151,10 @@
   }
   RenderedLabel rendered = slot.result.get();
   problems_.insert(problems_.end(), rendered.problems.begin(), rendered.problems.end());
-  // Refilling after taking the head keeps the window full while the caller prints.
-  fill(dpi);
+  // Refilling after taking the head keeps the window full while the caller prints. After the last
+  // label of the run the queue is empty and fill() would pass over the limit, so nothing is
+  // refilled then: the record beyond it is neither read nor drawn.
+  if (withinRun(next_, last_)) fill(dpi);
   return LabelImage::label(std::move(rendered.image));
 }
 
